The commands that change an NMEA 2000 device repeat the same small rules in several places. The 16-digit form of a NAME is spelled out in the parser, in two identical usage messages and in three result texts. The placeholder for a value that the command does not set is written three times, and the test for the device's new address claim appears once as equal and once as unequal. A later correction could easily miss a copy. Each of these rules should be stated once, while messages, exit codes and the order of the checks stay exactly as they are.

The central repetition is the form of a NAME. ParseName compares the text size with 16, CmdN2KAddress and CmdN2KInstance both carry the sentence that NAME must be 16 hexadecimal digits, and ChangeDevice calls HexText with 16 for the device that is not found, for the failed claim and for the successful claim. These are one fact: the program must accept a NAME in the form in which it prints it. Nothing in the code ties the copies together today.

I put the number into a constant, NameDigits, and let three small functions in the anonymous namespace use it. ParseName reads a NAME, NameText writes one, and NameUsage gives the sentence for a NAME that ParseName refuses. HexText pads to a minimum number of digits, and a quint64 never needs more than 16, so NameText always gives exactly the length that ParseName expects.

The two commands still contain the test for an empty optional and the call to Usage. I considered moving that into one member function that parses and reports, but a new member needs a declaration in the class, and that is a lot of surface for two short lines. Usage is a private member, so a free function cannot call it either. Sharing the text removes the part that can drift apart, and what remains in each command is ordinary control flow.

I also considered handing the raw text to ChangeDevice and parsing it there. Its parameter is a quint64, though, and the present order is useful: a malformed NAME is refused before the other values are looked at. With the parsing left where it is, a command line with both a bad NAME and a bad address still gets the message about the NAME.

The second repetition is in the call of CheckDeviceEntry. CmdN2KAddress passes null texts for both instances, and CmdN2KInstance passes a null text for the address. ChangeDevice replaces each null text with "0" so that the check has something to accept, and it does so with the same conditional expression three times. EntryText now holds that expression, and its comment says what null means here.

The test in EntryText has to remain isNull and must not become isEmpty. An empty argument that a user really typed is probably an empty but non-null QString, and it has to reach CheckDeviceEntry as it is. With isEmpty it would be checked as "0" and silently accepted as an address or instance. With isNull, a null address is checked as "0" and a typed "35" is checked as "35", under the present lines and under the new ones.

The third repetition is the claim test. The wait runs until the record at the new address has the expected NAME or the session is no longer open, and afterwards the same comparison is written again in negated form. The second look is necessary, because the wait also ends when the link closes, and that is no claim. The present condition packs the wait, its lambda and the second comparison into one if, so the reason for the second comparison is hard to see.

I name the comparison hasClaimed and use it inside the wait and after it. The result of WaitUntil goes into a local variable, ended, and the if reads as the failure it describes: the wait did not end in time, or the device has not claimed. It is tempting to drop ended and rely on hasClaimed alone. That would probably give the same answer, but a claim arriving just as the time runs out could then count as a success, so I keep both conditions. The lambda reads the record afresh on every call, as the two comparisons do now.

The two closing messages share the phrase that names an address and a NAME. ClaimText builds it, and the failure and success texts put it into their own sentences. In the failure text the phrase is inserted first and the number of seconds second. This is safe with chained arg calls, because the phrase consists of fixed words, a decimal number and hexadecimal digits, so it brings no percent sign that the second call could mistake for a place marker.

As an example, take the NAME C0508C00E7612345 and the new address 35. If the claim comes, the present lines print "The device claims address 35 with NAME C0508C00E7612345." The new lines join "The device claims ", the phrase from ClaimText and a full stop, which gives the same characters. If no claim comes, both versions print "The device did not claim address 35 with NAME C0508C00E7612345 within 2 s.", since ClaimTimeoutMs is 2000, and both return ExitFailed.

For a refused NAME, take C0508C00E761234, which has 15 digits. ParseName returns no value in both versions, and the message is "NAME must be 16 hexadecimal digits, as n2k --names shows it." The only difference is that the 16 now comes from NameDigits. A NAME of 16 characters with a letter outside the hexadecimal range still goes to ParseHex, which refuses it, and leads to the same sentence.

Since results stay the same, existing tests of these commands should pass without adjustment. It is worth having tests that pin the full texts: a short NAME given to both commands, an unknown NAME with leading zeros so that the padding shows, an empty address argument that is refused, and a change that the device claims. A link that closes during the claim wait is the case most easily broken in this area, so a test should also expect ExitFailed there. The column that n2k --names shows is written by the view code with its own 16 digits, and I leave that alone.

@@ -17,11 +17,35 @@
 // Bit of the capability word: the multiplexer has an NMEA 2000 interface.
 constexpr quint16 CapabilityN2K = 0x10;
 
-// A NAME as the address claims and --names show it: 16 hexadecimal digits.
+// Hexadecimal digits of a NAME, as the address claims and --names show it.
+constexpr int NameDigits = 16;
+
 std::optional<quint64> ParseName(const QString& text) {
-    if (text.size() != 16)
+    if (text.size() != NameDigits)
         return std::nullopt;
     return ParseHex(text);
+}
+
+// A NAME in the form that ParseName reads.
+QString NameText(quint64 name) {
+    return HexText(name, NameDigits);
+}
+
+// What the commands say about a NAME that ParseName refuses.
+QString NameUsage() {
+    return QStringLiteral("NAME must be %1 hexadecimal digits, as n2k --names shows it.")
+        .arg(NameDigits);
+}
+
+// The text to check for a value: one that the command does not set (null) is checked as "0".
+// An empty text that the user gave stays empty.
+QString EntryText(const QString& value) {
+    return value.isNull() ? QStringLiteral("0") : value;
+}
+
+// An address claim as the messages about a change name it.
+QString ClaimText(quint8 address, quint64 name) {
+    return QStringLiteral("address %1 with NAME %2").arg(address).arg(NameText(name));
 }
 
 } // namespace
@@ -61,16 +85,14 @@
 int TCliTool::CmdN2KAddress(const TOptions& options) {
     const std::optional<quint64> name = ParseName(options.Positional[0]);
     if (!name)
-        return Usage(
-            QStringLiteral("NAME must be 16 hexadecimal digits, as n2k --names shows it."));
+        return Usage(NameUsage());
     return ChangeDevice(options, *name, options.Positional[1], {}, {});
 }
 
 int TCliTool::CmdN2KInstance(const TOptions& options) {
     const std::optional<quint64> name = ParseName(options.Positional[0]);
     if (!name)
-        return Usage(
-            QStringLiteral("NAME must be 16 hexadecimal digits, as n2k --names shows it."));
+        return Usage(NameUsage());
     return ChangeDevice(options, *name, {}, options.Positional[1], options.Positional[2]);
 }
 
@@ -80,9 +102,8 @@
     // The checks of the information window, before anything is sent.
     TN2KDeviceEntry entry;
     const QStringList messages =
-        CheckDeviceEntry(address.isNull() ? QStringLiteral("0") : address,
-                         deviceInstance.isNull() ? QStringLiteral("0") : deviceInstance,
-                         systemInstance.isNull() ? QStringLiteral("0") : systemInstance, entry);
+        CheckDeviceEntry(EntryText(address), EntryText(deviceInstance),
+                         EntryText(systemInstance), entry);
     if (!messages.isEmpty())
         return Usage(messages.join(u'\n'));
 
@@ -91,7 +112,7 @@
     const TN2KDevice* found = n2kList->FindByName(name);
     if (!found) {
         err << QStringLiteral("No NMEA 2000 device with NAME %1 answered the scan.")
-                   .arg(HexText(name, 16))
+                   .arg(NameText(name))
             << Qt::endl;
         return ExitFailed;
     }
@@ -117,19 +138,17 @@
     const quint64 claimed =
         N2KNameWithInstances(device.Name, entry.DeviceInstance, entry.SystemInstance);
     const quint8 at = entry.SourceAddress;
-    if (!WaitUntil([&] { return n2kList->Record(at).Name == claimed || !session->IsOpen(); },
-                   ClaimTimeoutMs) ||
-        n2kList->Record(at).Name != claimed) {
-        err << QStringLiteral("The device did not claim address %1 with NAME %2 within %3 s.")
-                   .arg(at)
-                   .arg(HexText(claimed, 16))
+    const auto hasClaimed = [&] { return n2kList->Record(at).Name == claimed; };
+    const bool ended =
+        WaitUntil([&] { return hasClaimed() || !session->IsOpen(); }, ClaimTimeoutMs);
+    // The wait also ends when the link closes, and that is no claim.
+    if (!ended || !hasClaimed()) {
+        err << QStringLiteral("The device did not claim %1 within %2 s.")
+                   .arg(ClaimText(at, claimed))
                    .arg(ClaimTimeoutMs / 1000)
             << Qt::endl;
         return ExitFailed;
     }
-    out << QStringLiteral("The device claims address %1 with NAME %2.")
-               .arg(at)
-               .arg(HexText(claimed, 16))
-        << Qt::endl;
+    out << "The device claims " << ClaimText(at, claimed) << "." << Qt::endl;
     return ExitOk;
 }
